The Normal-mode difference painting runs as a worker job just like the offset of a shaped work, but the tests cover its timer far less. No test checks that its ticks join the workers in order, that the abort key ends it, or that its model copies are freed. The side and the margin are tried with a single setting. Please bring the difference job's coverage up to that of the offset job, and cover side and margin in both the Height and the Normal mode. The offset tests must keep every check they make now.

Two jobs share the offset workers, the offset of a shaped work and the Normal-mode difference painting, and each has its own timer. The fixture can stand in only for the first. InjectWorkers sets g_offsetTimer to TIMER_OFFSET_JOB and arms that timer, so the detailed checks of joining and aborting can be made only for an offset. The difference job is exercised just by running it to its end with real workers, which says little about single ticks.

That gap matters because the two timers are separate entry points into the program. A mistake in the difference branch, such as joining out of order or ignoring the abort key, leaves the present tests green. Real workers on a 12 by 8 grid finish almost at once, so a test that only waits for the end rarely sees a tick that finds a worker still running.

The smallest useful step is to let InjectWorkers take the timer id of the job that its workers stand for. The thread slots, the exit codes 10 to 13 and g_backgroundJob are the same for both jobs. Only the timer id and the global that remembers it differ. A small accessor, RunningTimer, returns g_differenceTimer for TIMER_DIFFERENCE_JOB and g_offsetTimer otherwise, so the setup and the checks use one mapping.

I give the parameter no default. With a default, a difference test that forgets the argument would quietly test the offset again, which is exactly the confusion to avoid. The abort test for the offset therefore names TIMER_OFFSET_JOB, and nothing else about its setup changes.

The joining scenario is worth sharing rather than copying. Its body moves into a fixture helper, CheckTicksJoinInOrder, and the existing offset test calls it with its own timer id. A value-parameterised suite would also work, but the offset abort test checks a cleared attribute that belongs to the offset alone, and the difference tests need a fixture that prepares a Basic Model. Two plain tests that call one helper fit this better.

No check gets lost in the move. The helper still releases worker 2 first, still expects slot 2 to be unjoined after the first tick, and still stops at worker 3 after the second. I add the exit codes 10 and 11 of workers 0 and 1 after that second tick, because until now only a comment says that they are joined there. The last step also checks that every worker slot is empty, as the abort test does.

As an example, take the state after worker 2 alone is released and one tick arrives. For the offset, g_threadStates[2] is kThreadStillActive and g_backgroundJob is 1, both under the present lines and under the new ones. For the difference job the present InjectWorkers cannot produce this state, because it always fills g_offsetTimer. With TIMER_DIFFERENCE_JOB passed in, the same values are expected, and after the last tick g_differenceTimer must be 0.

Workers injected for the difference job come without the two model copies of a real painting. The header of the difference module states that the second step marks nothing without copies, so the end steps are safe to run. It also gives a useful extra check: the pit node (6, 4) must stay unmarked after such a job, whether it ends normally or by abort.

For the abort key I use two tests. The first injects workers that are never released, ticks once without the key to show that the job goes on, then presses the key and ticks again. The exit codes 10 + k can then come only from the stop request. I keep the main window in front throughout. What the difference job does with another window in front is probably the same as for the offset, but I do not pin it without having checked the handler.

The second abort test starts a real painting through CMD_DIFFERENCE_PAINT, because only that greys the menus and allocates the copies. Its workers may already have ended when the tick arrives, so the test must not depend on which way the job finishes. In both cases one tick has to end the job, clear the timer, release both copies and make the menus usable again. I make no claim about marks there, since a stopped worker may leave the offset model incomplete.

The ordinary Normal-mode run gains the matching checks. While the job is pending, g_differenceModelCopy and g_differenceOffsetModel must be set, and after it ends both must be null. That follows from what the header says about these pointers, and it catches a leak that the present checks of the timer, the flags, the menus and the marks let through.

Side and margin get a table that runs in both modes. With the height at (6, 4) set to -2 and a model at 0, side -1 marks the node at margin 1.5 but not at 2.5, and side +1 never marks it. A height of +2 mirrors this. In the Normal mode the flat model moves by the margin to -1.5 or -2.5, so the answers are the same. I avoid a margin of exactly 2, where the result would hang on rounding.

Between the rows of that table the attributes are set back to 0, so that a mark from one case cannot pass for a mark of the next. The highest Z is kept in step with the bump, so the work stays consistent when the window is drawn. The neighbour (5, 4) and the corner (0, 0) must never be marked, which guards against marks in the wrong place. The comment on the fixture has to mention the bump, since it speaks only of a pit today.

The teardown of the difference fixture needs one correction as well. It calls ResetDifferenceState, which frees the copies, before the base teardown, where the workers are probably collected. If a test fails halfway through a real Normal painting, the workers could still be reading freed memory. Calling StopOffsetWorkers first joins them while the copies exist. Injected workers obey the same stop flag, so this call cannot hang on them.

@@ -1,6 +1,7 @@
 // The offset and difference-painting jobs: the cheap forms at once, the
-// worker jobs polled by their timer in order, the abort key, the end steps,
-// the unattended choices and the hand-over of an unattended difference step.
+// worker jobs of both kinds polled by their timer in order, the abort key, the
+// end steps, the side and the margin of the difference, the unattended choices
+// and the hand-over of an unattended difference step.
 #include <atomic>
 #include <thread>
 
@@ -65,8 +66,9 @@
   }
 
   // Four workers of the test's own, each ending with 10 + k once released
-  // (or once asked to stop), entered as the running offset's workers.
-  void InjectWorkers() {
+  // (or once asked to stop), entered as the workers of the running job that
+  // has this timer id: TIMER_OFFSET_JOB or TIMER_DIFFERENCE_JOB.
+  void InjectWorkers(uint32_t timerId) {
     for (int k = 0; k < 4; ++k) {
       release_[k] = false;
       ASSERT_EQ(platform::StartWorker(g_threadHandles[k],
@@ -85,8 +87,8 @@
     g_offsetWorkerCount = 4;
     g_offsetTarget = nullptr;
     g_backgroundJob = 1;
-    g_offsetTimer = TIMER_OFFSET_JOB;
-    platform::SetTimer(g_mainWindow, TIMER_OFFSET_JOB, BACKGROUND_JOB_POLL_MS);
+    RunningTimer(timerId) = timerId;
+    platform::SetTimer(g_mainWindow, timerId, BACKGROUND_JOB_POLL_MS);
   }
   // Waits until the exit code can be seen, so that the next Tick surely finds this worker ended;
   // raising the flag alone would leave a race between the thread and the tick.
@@ -95,6 +97,44 @@
     while (platform::WorkerExitCode(g_threadHandles[k]) == platform::kThreadStillActive) std::this_thread::yield();
   }
   static bool MenusUsable() { return platform::IsMenuItemUsable(g_mainMenu, CMD_LOAD_WORK); }
+  // The global that holds this timer id while its job runs, and 0 otherwise.
+  static uint32_t& RunningTimer(uint32_t timerId) {
+    return timerId == TIMER_DIFFERENCE_JOB ? g_differenceTimer : g_offsetTimer;
+  }
+  // Every injected worker has ended with its own exit code and its slot is free again.
+  static void ExpectAllWorkersJoined() {
+    for (int k = 0; k < 4; ++k) {
+      EXPECT_EQ(g_threadStates[k], 10 + k);
+      EXPECT_EQ(g_backgroundWorkers[k], nullptr);
+    }
+  }
+  // Ends injected workers out of order and follows the job with this timer id tick by tick, until
+  // the last worker is joined and the job is over.
+  void CheckTicksJoinInOrder(uint32_t timerId) {
+    InjectWorkers(timerId);
+    Release(2);
+    // Worker 2 has ended, but the tick asks worker 0 first and stops there, so slot 2 stays
+    // unjoined although its thread is over.
+    Tick(timerId);
+    EXPECT_EQ(g_threadStates[2], platform::kThreadStillActive);
+    EXPECT_NE(g_backgroundWorkers[2], nullptr);
+    EXPECT_EQ(g_backgroundJob, 1);
+    Release(0);
+    Release(1);
+    Tick(timerId);  // joins 0, 1 and 2, stops at 3
+    EXPECT_EQ(g_threadStates[0], 10);
+    EXPECT_EQ(g_threadStates[1], 11);
+    EXPECT_EQ(g_threadStates[2], 12);
+    EXPECT_EQ(g_backgroundWorkers[2], nullptr);
+    EXPECT_EQ(g_threadStates[3], platform::kThreadStillActive);
+    Release(3);
+    Tick(timerId);
+    ExpectAllWorkersJoined();
+    EXPECT_EQ(g_backgroundJob, 0);
+    EXPECT_EQ(RunningTimer(timerId), 0u);
+    Tick(timerId);  // ignored: the job is over
+    EXPECT_EQ(g_backgroundJob, 0);
+  }
 
   std::atomic<bool> release_[4] = {};
 };
@@ -194,31 +234,11 @@
 }
 
 TEST_F(BackgroundJobs, TheTickJoinsInOrderAndStopsAtTheFirstWorkerStillRunning) {
-  InjectWorkers();
-  Release(2);
-  // Worker 2 has ended, but the tick asks worker 0 first and stops there, so slot 2 stays unjoined
-  // although its thread is over.
-  Tick(TIMER_OFFSET_JOB);
-  EXPECT_EQ(g_threadStates[2], platform::kThreadStillActive);
-  EXPECT_NE(g_backgroundWorkers[2], nullptr);
-  EXPECT_EQ(g_backgroundJob, 1);
-  Release(0);
-  Release(1);
-  Tick(TIMER_OFFSET_JOB);  // joins 0, 1 and 2, stops at 3
-  EXPECT_EQ(g_threadStates[2], 12);
-  EXPECT_EQ(g_backgroundWorkers[2], nullptr);
-  EXPECT_EQ(g_threadStates[3], platform::kThreadStillActive);
-  Release(3);
-  Tick(TIMER_OFFSET_JOB);
-  for (int k = 0; k < 4; ++k) EXPECT_EQ(g_threadStates[k], 10 + k);
-  EXPECT_EQ(g_backgroundJob, 0);
-  EXPECT_EQ(g_offsetTimer, 0u);
-  Tick(TIMER_OFFSET_JOB);  // ignored: no offset job runs
-  EXPECT_EQ(g_backgroundJob, 0);
+  CheckTicksJoinInOrder(TIMER_OFFSET_JOB);
 }
 
 TEST_F(BackgroundJobs, TheAbortKeyActsOnlyWithTheMainWindowInFront) {
-  InjectWorkers();
+  InjectWorkers(TIMER_OFFSET_JOB);
   g_workAttributes[0] = 0x42;
   // The key stays down through both ticks; between them only the window in front changes, so that
   // alone decides whether the job is aborted.
@@ -233,17 +253,15 @@
   Tick(TIMER_OFFSET_JOB);
   // No worker was released here, so these exit codes can only come from the stop request that the
   // abort raised, and they show that the tick waited for the workers to end.
-  for (int k = 0; k < 4; ++k) {
-    EXPECT_EQ(g_threadStates[k], 10 + k);
-    EXPECT_EQ(g_backgroundWorkers[k], nullptr);
-  }
+  ExpectAllWorkersJoined();
   EXPECT_EQ(g_backgroundJob, 0);
   EXPECT_EQ(g_workAttributes[0], 0);  // the end steps ran
   EXPECT_TRUE(MenusUsable());
   platform::headless::KeyUp(g_mainWindow, static_cast<uint32_t>(g_escapeKey));
 }
 
-// Compares a work with one pit against a Basic Model of the same block without it. The model is
+// Compares a work with one pit (or one bump, where a test sets it) against a Basic Model of the
+// same block without it. The model is
 // written through the program's own save command and read back by the difference command, so these
 // tests cover the loading of the model as well.
 class BackgroundJobsDifference : public BackgroundJobs {
@@ -266,9 +284,13 @@
     g_differenceEmphasisWidth = -1.0;
   }
   void TearDown() override {
+    // A failed test may leave the Normal mode's workers running on the two model copies, so they
+    // are joined before the copies are freed.
+    StopOffsetWorkers();
     ResetDifferenceState();
     BackgroundJobs::TearDown();
   }
+  static bool Marked(int ix, int iy) { return (g_workAttributes[iy * g_workNx + ix] & 1) != 0; }
 };
 
 TEST_F(BackgroundJobsDifference, TheHeightModeMarksAtOnce) {
@@ -286,13 +308,89 @@
   Command(CMD_DIFFERENCE_PAINT);
   EXPECT_EQ(g_backgroundJob, 1);
   EXPECT_EQ(g_differenceTimer, TIMER_DIFFERENCE_JOB);
+  EXPECT_NE(g_differenceModelCopy, nullptr);
+  EXPECT_NE(g_differenceOffsetModel, nullptr);
   EXPECT_FALSE(MenusUsable());
   RunJobToItsEnd();
   EXPECT_EQ(g_differenceTimer, 0u);
+  EXPECT_EQ(g_differenceModelCopy, nullptr);
+  EXPECT_EQ(g_differenceOffsetModel, nullptr);
   EXPECT_EQ(g_differenceFlags, nullptr);
   EXPECT_TRUE(MenusUsable());
   EXPECT_EQ(g_workAttributes[6 + 4 * 12] & 1, 1);
   EXPECT_EQ(g_workAttributes[0] & 1, 0);
+}
+
+TEST_F(BackgroundJobsDifference, TheTicksOfTheNormalModeJoinInOrder) {
+  CheckTicksJoinInOrder(TIMER_DIFFERENCE_JOB);
+  // The injected workers came without the model copies of a real painting, so the end steps had
+  // nothing to mark from.
+  EXPECT_FALSE(Marked(6, 4));
+}
+
+TEST_F(BackgroundJobsDifference, TheAbortKeyStopsTheWorkersOfTheNormalMode) {
+  InjectWorkers(TIMER_DIFFERENCE_JOB);
+  platform::SetForegroundWindow(g_mainWindow);
+  ASSERT_EQ(platform::GetForegroundWindow(), g_mainWindow);
+  Tick(TIMER_DIFFERENCE_JOB);  // without the key the job goes on
+  EXPECT_EQ(g_backgroundJob, 1);
+  EXPECT_EQ(g_threadStates[0], platform::kThreadStillActive);
+  platform::headless::KeyDown(g_mainWindow, static_cast<uint32_t>(g_escapeKey));
+  Tick(TIMER_DIFFERENCE_JOB);
+  // No worker was released, so the exit codes come from the stop request of the abort.
+  ExpectAllWorkersJoined();
+  EXPECT_EQ(g_backgroundJob, 0);
+  EXPECT_EQ(g_differenceTimer, 0u);
+  EXPECT_FALSE(Marked(6, 4));
+  platform::headless::KeyUp(g_mainWindow, static_cast<uint32_t>(g_escapeKey));
+}
+
+TEST_F(BackgroundJobsDifference, AnAbortedNormalPaintingFreesItsCopiesAndTheMenus) {
+  g_differenceNormalMode = 1;
+  Command(CMD_DIFFERENCE_PAINT);
+  ASSERT_EQ(g_backgroundJob, 1);
+  EXPECT_FALSE(MenusUsable());
+  platform::SetForegroundWindow(g_mainWindow);
+  platform::headless::KeyDown(g_mainWindow, static_cast<uint32_t>(g_escapeKey));
+  // The real workers may have ended already; aborted or not, the job is over after this tick. The
+  // marks are left unchecked, because a stopped worker may leave the offset model incomplete.
+  Tick(TIMER_DIFFERENCE_JOB);
+  EXPECT_EQ(g_backgroundJob, 0);
+  EXPECT_EQ(g_differenceTimer, 0u);
+  EXPECT_EQ(g_differenceModelCopy, nullptr);
+  EXPECT_EQ(g_differenceOffsetModel, nullptr);
+  EXPECT_TRUE(MenusUsable());
+  platform::headless::KeyUp(g_mainWindow, static_cast<uint32_t>(g_escapeKey));
+}
+
+TEST_F(BackgroundJobsDifference, TheSideAndTheMarginDecideInBothModes) {
+  // The model lies at 0 everywhere, so the height of node (6, 4) is also its difference.
+  struct Case {
+    float height;
+    int32_t side;
+    double margin;
+    bool marked;
+  } cases[] = {{-2.0f, -1, 1.5, true}, {-2.0f, -1, 2.5, false}, {-2.0f, 1, 1.5, false},
+               {2.0f, 1, 1.5, true},   {2.0f, 1, 2.5, false},   {2.0f, -1, 1.5, false}};
+  for (int32_t normalMode : {0, 1}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(normalMode) + ", height " + std::to_string(c.height) + ", side " +
+                   std::to_string(c.side) + ", margin " + std::to_string(c.margin));
+      // No mark of the case before may pass for one of this case.
+      std::fill_n(g_workAttributes, g_workCellCount, uint8_t{0});
+      Height(6, 4) = c.height;
+      g_workGridMax[2] = std::max<double>(0.0, c.height);
+      g_differenceNormalMode = normalMode;
+      g_differenceSide = c.side;
+      g_differenceMargin = c.margin;
+      Command(CMD_DIFFERENCE_PAINT);
+      RunJobToItsEnd();
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(Marked(6, 4), c.marked);
+      EXPECT_FALSE(Marked(5, 4));
+      EXPECT_FALSE(Marked(0, 0));
+    }
+  }
 }
 
 TEST_F(BackgroundJobsDifference, WithoutAnyBasicModelNothingHappens) {
